The tests for the filter-row builder accept any formula the report engine can parse, without checking what the engine reads in it. A lost bound, or a date read as some other value, is caught only by comparing text. The ordering cases also leave room for a builder that compares dates as typed text. We want accepted formulas checked for the fields they name, and typed texts, dates and numbers checked as the engine reads them. We also want cases for upper bounds given alone, calendar and numeric order, range limits, leap days, and several rows joined together. Existing checks must stay as strict.

For an accepted case, the table test compares the formula with the expected text and then asks only whether `report::ParseFormula(formula).ok()` is true. That second check shows that the engine can read the text, but not what it reads. The expected text is written by hand, so a wrong expectation copied from a wrong builder would satisfy both checks as long as it parses. I want the engine's own reading to be a second, independent witness.

The cheapest useful witness is the set of fields. A row contributes its `Campo` once for each bound that is not blank, whether that bound becomes a comparison or a `LIKE`. That number follows from the rows alone, without looking at the expected text. `report::ForEachField` calls a visitor for every field of a parsed formula, so the two sides can be computed separately and compared for each accepted case in the table.

Two small helpers do this. `CamposConCota` works from the rows, and `CamposLeidos` works from the parse result. Both return sorted, upper-case lists, because the header does not promise a visiting order and I do not want the check to rest on letter case. Duplicates are kept on purpose: a row with two bounds has to name its field twice, so losing one bound changes the list. A formula with no condition has a null `expr`, and `CamposLeidos` then returns an empty list.

The table also has a weakness in its dates. `DatesOutOfOrder` uses 31/12/2024 against 01/01/2024. Compared as plain text, "31/12/2024" is also greater than "01/01/2024", so a builder that compared the typed strings would refuse this row too. `EqualDatesPass` does not separate the two readings either, because "05/03/2024" sorts before "5/3/2024" as text.

A range that crosses a month separates them. For 31/01/2024 to 01/02/2024, a text comparison sees "31" above "01" and would refuse a correct range, while a calendar comparison accepts it. The expected formula is `{V_MV_CPTE.Fecha} >= Date(2024,01,31)  AND {V_MV_CPTE.Fecha} <= Date(2024,02,01) `. The same dates swapped must be refused with "Fecha Desde Mayor que Hasta , Campo : {V_MV_CPTE.Fecha}". With both directions in the table, comparing typed text can no longer pass.

Numbers deserve the same treatment. From 9 to 10 is a correct range by value but is reversed as text, so a currency row with those bounds must be accepted. From 10 to 9,5 looks correct as text and is wrong by value, so a single row with those bounds must be refused. For contrast, a text row with "9" and "10" must be refused, because in a text field "9" really does sort after "10". Together, these three cases pin down that the row's `Tipo` decides how its bounds are ordered.

Upper bounds given alone need accepted cases as well. `SmallIntLowerAlone` shows the lower form, `>= 5 ` with its trailing blank, and the plain upper form should mirror it with `<=`. I cover it for a text, a small integer and a date. These are the rows where a leading joining word could slip in if the builder assumed that a lower clause came first, so the exact text matters there.

Limits are best tested at the edge. A small integer row from -32768 to 32767 must be accepted, and 32768 must be refused with "Valor Numerico Incorrecto". For dates, 29/02/2024 exists and 29/02/2023 does not. That pair shows the day being checked against its year and not only against a general range of days.

For joined rows, `FiltroFormula` documents that each counted row is joined by its own word and that an empty word means AND. One new case has three rows, with " or " on the second and " And " on the third, so both words must appear in their own places and keep their spelling. Another puts a row without bounds, carrying " or ", between two counted rows. Its word must vanish with it, and the result must be joined with AND. A good row followed by an impossible date must be refused and leave the caller's formula unchanged.

Beyond the table, the quote test is the only place in this region that looks into the parse tree. It uses one text, builds the formula, checks for a single And of comparisons and reads `args[1]`. The steps that build and check the tree are equally useful for dates and numbers, so I move them into one helper, `CotasLeidas`. It returns the two comparisons, or records a failure and returns nothing. Its callers assert that they received two before they index into them, so a bad tree fails cleanly and does not crash the test program.

None of the present quote checks are loosened. The text `Z' OR 'A'='A` remains, the root must still be an And, each child must still be a Compare, and the right-hand value must still equal the typed text. In addition, the root must have exactly two arguments, the operators must be `>=` and `<=` in that order, and the value must be of kind Text. The test also runs over more texts. For instance, a lone apostrophe becomes the literal `''''`, and the engine must read it back as one apostrophe. A text that already holds two apostrophes in a row must come back with both.

The same helper lets dates and numbers be checked as values. With 31/01/2024 and 1/2/2024, the right-hand sides must be of kind Date and hold 31 January and 1 February, which confirms the day-first reading independently of the written `Date(...)` text. With "1,5" and "+10" in a single row, they must be of kind Number and equal 1.5 and 10. I use positive numbers here because the header does not say whether a minus sign belongs to the number or forms an arithmetic node.

Grouping is the last thing worth reading from the tree. When a row has two patterns, its alternatives are joined with OR, and a second row is then joined with AND. Without parentheses, AND would probably bind tighter and the second row would restrict only the second pattern. The test therefore requires an And at the root, with an Or of two Like nodes first and a Compare second. Checking the tree is better than checking the text here, since the blanks around the parentheses are irrelevant to this question.

I considered evaluating the formulas against sample rows or turning them into SQL with `ToSql`. Both would bring in the engine's comparison rules and its column context, which are separate matters and probably have their own tests. The tree is the narrowest contract between the builder and the engine. The tests need `QDate` and `QStringList`, so I include those headers directly, and the overview comment must describe the wider set of tree checks.

@@ -7,6 +7,8 @@
 #include <vector>
 
 #include <QChar>
+#include <QDate>
+#include <QStringList>
 
 #include "platform/report/formula.h"
 #include "voucher_report/filtro_formula.h"
@@ -20,8 +22,9 @@
 // parameterized test calls FormulaSeleccionFiltros with both outputs preset to marker text. The
 // marker left in place shows which output the builder did not touch. Every successful formula is
 // then parsed by report::ParseFormula, so the builder's text must also be valid for the report
-// engine. Two separate tests cover a call without a message holder and check the parse tree for a
-// bound that contains typed quotes.
+// engine, and the fields the engine finds in it must be those of the bounds given. Separate tests
+// cover a call without a message holder and read the parse tree: typed bounds as the engine's
+// texts, dates and numbers, and the two patterns of one row kept together beside another row.
 const QString kCuenta = QStringLiteral("{V_MV_CPTE.Cuenta}");
 // Date rows are read day first and written as Date(year,month,day) with two-digit month and day.
 // So "5/3/2024" and "05/03/2024" both become Date(2024,03,05), and being equal they pass the order
@@ -46,6 +49,35 @@
     f.SinRecorte = sinRecorte;
     f.Operador = operador;
     return f;
+}
+
+// The fields a formula over these rows has to name: each row's Campo once per bound that is not
+// blank. Sorted and in upper case, to compare with CamposLeidos whatever the visiting order.
+QStringList CamposConCota(const std::vector<FiltroFormula>& filas)
+{
+    QStringList campos;
+    for (const FiltroFormula& fila : filas) {
+        for (const QString& cota : {fila.Desde, fila.Hasta}) {
+            if (!cota.trimmed().isEmpty())
+                campos << fila.Campo.toUpper();
+        }
+    }
+    campos.sort();
+    return campos;
+}
+
+// The fields the engine finds in a parsed formula, in the same form. An empty formula has no tree
+// and so no fields.
+QStringList CamposLeidos(const report::FormulaResult& leida)
+{
+    QStringList campos;
+    if (leida.expr) {
+        report::ForEachField(*leida.expr, [&campos](const QString& tabla, const QString& campo) {
+            campos << QStringLiteral("{%1.%2}").arg(tabla, campo).toUpper();
+        });
+    }
+    campos.sort();
+    return campos;
 }
 
 // One table entry. nombre becomes the gtest test name through the lambda at the end of the
@@ -83,7 +115,10 @@
         // Checks that success does not write the message holder at all, not even to clear it.
         EXPECT_EQ(mensaje, QStringLiteral("sin tocar"));
         // What the builder writes is what the report engine reads.
-        EXPECT_TRUE(report::ParseFormula(formula).ok()) << report::ParseFormula(formula).error.toStdString();
+        const report::FormulaResult leida = report::ParseFormula(formula);
+        EXPECT_TRUE(leida.ok()) << leida.error.toStdString();
+        // No bound is lost or added on the way: the engine finds one field per bound given.
+        EXPECT_EQ(CamposLeidos(leida), CamposConCota(c.filas));
     } else {
         // Only the first bad row's message is expected. StopsAtTheFirstBadRow shows that a later
         // row with "x" as a date is never reached.
@@ -117,12 +152,28 @@
              QStringLiteral("tonumber({V_MV_CPTE.SUCURSALCUENTA}) >= 1.5 "), {}},
         Caso{"SmallIntLowerAlone", {Fila(kSucursal, QStringLiteral("5"), {}, 2)},
              QStringLiteral("{V_MV_CPTE.SUCURSALCUENTA} >= 5 "), {}},
+        Caso{"SmallIntUpperAlone", {Fila(kSucursal, {}, QStringLiteral("5"), 2)},
+             QStringLiteral("{V_MV_CPTE.SUCURSALCUENTA} <= 5 "), {}},
+        Caso{"TextUpperAlone", {Fila(kCuenta, {}, QStringLiteral("M"), 129)},
+             QStringLiteral("{V_MV_CPTE.Cuenta} <= 'M' "), {}},
+        Caso{"SmallIntLimits", {Fila(kSucursal, QStringLiteral("-32768"), QStringLiteral("32767"), 2)},
+             QStringLiteral("{V_MV_CPTE.SUCURSALCUENTA} >= -32768  AND {V_MV_CPTE.SUCURSALCUENTA} <= 32767 "), {}},
+        // As text "9" sorts after "10"; a number row goes by value.
+        Caso{"NumbersInOrderByValue", {Fila(kSucursal, QStringLiteral("9"), QStringLiteral("10"), 6)},
+             QStringLiteral("{V_MV_CPTE.SUCURSALCUENTA} >= 9  AND {V_MV_CPTE.SUCURSALCUENTA} <= 10 "), {}},
         Caso{"IntegerPatternIsQuoted", {Fila(kSucursal, QStringLiteral("1*"), {}, 20)},
              QStringLiteral(" ({V_MV_CPTE.SUCURSALCUENTA} LIKE '1*' )"), {}},
         Caso{"Dates", {Fila(kFecha, QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024"), 7)},
              QStringLiteral("{V_MV_CPTE.Fecha} >= Date(2024,01,01)  AND {V_MV_CPTE.Fecha} <= Date(2024,12,31) "), {}},
         Caso{"EqualDatesPass", {Fila(kFecha, QStringLiteral("05/03/2024"), QStringLiteral("5/3/2024"), 7)},
              QStringLiteral("{V_MV_CPTE.Fecha} >= Date(2024,03,05)  AND {V_MV_CPTE.Fecha} <= Date(2024,03,05) "), {}},
+        Caso{"DateUpperAlone", {Fila(kFecha, {}, QStringLiteral("31/12/2024"), 7)},
+             QStringLiteral("{V_MV_CPTE.Fecha} <= Date(2024,12,31) "), {}},
+        // As typed text "31/01" sorts after "01/02"; a date row goes by the calendar.
+        Caso{"DatesInOrderByCalendar", {Fila(kFecha, QStringLiteral("31/01/2024"), QStringLiteral("01/02/2024"), 7)},
+             QStringLiteral("{V_MV_CPTE.Fecha} >= Date(2024,01,31)  AND {V_MV_CPTE.Fecha} <= Date(2024,02,01) "), {}},
+        Caso{"LeapDay", {Fila(kFecha, QStringLiteral("29/02/2024"), {}, 7)},
+             QStringLiteral("{V_MV_CPTE.Fecha} >= Date(2024,02,29) "), {}},
         Caso{"DateWithNulsAndBlanks", {Fila(kFecha, QStringLiteral(" 01/02/2024") + QChar(0), {}, 7)},
              QStringLiteral("{V_MV_CPTE.Fecha} >= Date(2024,02,01) "), {}},
         Caso{"SecondRowJoinedByItsOwnWord",
@@ -130,6 +181,14 @@
              QStringLiteral("{V_MV_CPTE.Cuenta} >= 'A'  or {V_MV_CPTE.SUCURSALCUENTA} >= 3 "), {}},
         Caso{"FirstCountedRowsWordIsNotUsed",
              {Fila(kCuenta, {}, {}, 129, true, QStringLiteral("OR")), Fila(kCuenta, QStringLiteral("A"), {}, 129, true, QStringLiteral("Or")),
+              Fila(kSucursal, QStringLiteral("3"), {}, 2)},
+             QStringLiteral("{V_MV_CPTE.Cuenta} >= 'A'  AND {V_MV_CPTE.SUCURSALCUENTA} >= 3 "), {}},
+        Caso{"ThreeRowsEachWithItsOwnWord",
+             {Fila(kCuenta, QStringLiteral("A"), {}, 129), Fila(kSucursal, QStringLiteral("3"), {}, 2, true, QStringLiteral(" or ")),
+              Fila(kFecha, QStringLiteral("01/01/2024"), {}, 7, true, QStringLiteral(" And "))},
+             QStringLiteral("{V_MV_CPTE.Cuenta} >= 'A'  or {V_MV_CPTE.SUCURSALCUENTA} >= 3  And {V_MV_CPTE.Fecha} >= Date(2024,01,01) "), {}},
+        Caso{"EmptyRowBetweenTakesItsWordAway",
+             {Fila(kCuenta, QStringLiteral("A"), {}, 129), Fila(kFecha, {}, {}, 7, true, QStringLiteral(" or ")),
               Fila(kSucursal, QStringLiteral("3"), {}, 2)},
              QStringLiteral("{V_MV_CPTE.Cuenta} >= 'A'  AND {V_MV_CPTE.SUCURSALCUENTA} >= 3 "), {}},
         Caso{"TextEqualWithoutCase", {Fila(kCuenta, QStringLiteral("a"), QStringLiteral("A"), 129)},
@@ -140,6 +199,10 @@
              {}, QStringLiteral("Operador logico incorrecto")},
         Caso{"TextOutOfOrder", {Fila(kCuenta, QStringLiteral("M"), QStringLiteral("A"), 129)},
              {}, QStringLiteral("Desde Mayor que Hasta, Campo : {V_MV_CPTE.Cuenta}")},
+        Caso{"DigitsInATextRowGoAsText", {Fila(kCuenta, QStringLiteral("9"), QStringLiteral("10"), 129)},
+             {}, QStringLiteral("Desde Mayor que Hasta, Campo : {V_MV_CPTE.Cuenta}")},
+        Caso{"DatesOutOfOrderByCalendar", {Fila(kFecha, QStringLiteral("01/02/2024"), QStringLiteral("31/01/2024"), 7)},
+             {}, QStringLiteral("Fecha Desde Mayor que Hasta , Campo : {V_MV_CPTE.Fecha}")},
         Caso{"DatesOutOfOrder", {Fila(kFecha, QStringLiteral("31/12/2024"), QStringLiteral("01/01/2024"), 7)},
              {}, QStringLiteral("Fecha Desde Mayor que Hasta , Campo : {V_MV_CPTE.Fecha}")},
         Caso{"UpperNotADate", {Fila(kFecha, QStringLiteral("01/01/2024"), QStringLiteral("99/99/9999"), 7)},
@@ -150,6 +213,13 @@
              {}, QStringLiteral("Desde Mayor que Hasta, Campo : {V_MV_CPTE.SUCURSALCUENTA}")},
         Caso{"DoublesOutOfOrder", {Fila(kSucursal, QStringLiteral("2,5"), QStringLiteral("2.4"), 5)},
              {}, QStringLiteral("Desde Mayor que Hasta, Campo : {V_MV_CPTE.SUCURSALCUENTA}")},
+        Caso{"SinglesOutOfOrderByValue", {Fila(kSucursal, QStringLiteral("10"), QStringLiteral("9,5"), 4)},
+             {}, QStringLiteral("Desde Mayor que Hasta, Campo : {V_MV_CPTE.SUCURSALCUENTA}")},
+        Caso{"SmallIntJustOutOfRange", {Fila(kSucursal, QStringLiteral("32768"), {}, 2)},
+             {}, QStringLiteral("Valor Numerico Incorrecto , Campo : {V_MV_CPTE.SUCURSALCUENTA}")},
+        Caso{"NoLeapDayAfterAGoodRow",
+             {Fila(kCuenta, QStringLiteral("A"), {}, 129), Fila(kFecha, QStringLiteral("29/02/2023"), {}, 7)},
+             {}, QStringLiteral("Fecha Desde Incorrecta , Campo : {V_MV_CPTE.Fecha}")},
         Caso{"StopsAtTheFirstBadRow",
              {Fila(kCuenta, QStringLiteral("M"), QStringLiteral("A"), 129), Fila(kFecha, QStringLiteral("x"), {}, 7)},
              {}, QStringLiteral("Desde Mayor que Hasta, Campo : {V_MV_CPTE.Cuenta}")},
@@ -211,31 +281,90 @@
     EXPECT_EQ(formula, QStringLiteral("antes"));
 }
 
+// Builds the formula of one row with two plain bounds and returns the two comparisons the engine
+// reads in it, the lower bound first. Any other tree is a failure and returns nothing.
+std::vector<report::ExprPtr> CotasLeidas(const FiltroFormula& fila)
+{
+    // Starts empty, so a parse failure points at the builder's text and not at leftover content.
+    QString formula;
+    const std::vector<FiltroFormula> filas = {fila};
+    voucher_report::ModGlobal::FormulaSeleccionFiltros(filas, formula);
+    const report::FormulaResult r = report::ParseFormula(formula);
+    EXPECT_TRUE(r.ok()) << r.error.toStdString();
+    // If typed text had become syntax, the tree would not reduce to one And of two comparisons.
+    if (!r.expr || r.expr->kind != report::Expr::Kind::And || r.expr->args.size() != 2) {
+        ADD_FAILURE() << "not one And of two bounds: " << formula.toStdString();
+        return {};
+    }
+    for (const auto& comparacion : r.expr->args) {
+        if (comparacion->kind != report::Expr::Kind::Compare || comparacion->args.size() != 2) {
+            ADD_FAILURE() << "a bound is not a bare comparison: " << formula.toStdString();
+            return {};
+        }
+    }
+    EXPECT_EQ(r.expr->args[0]->name, QStringLiteral(">="));
+    EXPECT_EQ(r.expr->args[1]->name, QStringLiteral("<="));
+    return r.expr->args;
+}
+
 // The engine reads a typed quote back as the text that was typed, not as formula syntax.
 TEST(FormulaSeleccionFiltros, ATypedQuoteStaysOneTextForTheEngine)
 {
-    // Starts empty, so a parse failure points at the builder's text and not at leftover content.
+    for (const QString& texto : {QStringLiteral("Z' OR 'A'='A"), QStringLiteral("D'A"),
+                                 QStringLiteral("'"), QStringLiteral("A''B")}) {
+        SCOPED_TRACE(texto.toStdString());
+        // Equal bounds pass the order check, and Tipo 129 takes the text path.
+        const std::vector<report::ExprPtr> cotas = CotasLeidas(Fila(kCuenta, texto, texto, 129));
+        ASSERT_EQ(cotas.size(), 2u);
+        for (const auto& comparacion : cotas) {
+            // args[1] is the right-hand side: the typed text with its single quotes restored.
+            EXPECT_EQ(comparacion->args[1]->kind, report::Expr::Kind::Text);
+            EXPECT_EQ(comparacion->args[1]->value.toString(), texto);
+        }
+    }
+}
+
+TEST(FormulaSeleccionFiltros, TypedDatesAreDatesForTheEngine)
+{
+    const std::vector<report::ExprPtr> cotas =
+        CotasLeidas(Fila(kFecha, QStringLiteral("31/01/2024"), QStringLiteral("1/2/2024"), 7));
+    ASSERT_EQ(cotas.size(), 2u);
+    EXPECT_EQ(cotas[0]->args[1]->kind, report::Expr::Kind::Date);
+    EXPECT_EQ(cotas[0]->args[1]->value.toDate(), QDate(2024, 1, 31));
+    EXPECT_EQ(cotas[1]->args[1]->kind, report::Expr::Kind::Date);
+    EXPECT_EQ(cotas[1]->args[1]->value.toDate(), QDate(2024, 2, 1));
+}
+
+TEST(FormulaSeleccionFiltros, TypedNumbersAreNumbersForTheEngine)
+{
+    const std::vector<report::ExprPtr> cotas =
+        CotasLeidas(Fila(kSucursal, QStringLiteral("1,5"), QStringLiteral("+10"), 4));
+    ASSERT_EQ(cotas.size(), 2u);
+    EXPECT_EQ(cotas[0]->args[1]->kind, report::Expr::Kind::Number);
+    EXPECT_DOUBLE_EQ(cotas[0]->args[1]->value.toDouble(), 1.5);
+    EXPECT_EQ(cotas[1]->args[1]->kind, report::Expr::Kind::Number);
+    EXPECT_DOUBLE_EQ(cotas[1]->args[1]->value.toDouble(), 10.0);
+}
+
+// The next row's AND applies to both patterns, not only to the second one.
+TEST(FormulaSeleccionFiltros, TwoPatternsOfARowStayTogetherBesideAnotherRow)
+{
     QString formula;
-    // Both bounds hold the same quote-laden text. Equal bounds pass the order check, and Tipo 129
-    // sends the row down the text path that doubles each quote.
     const std::vector<FiltroFormula> filas = {
-        Fila(kCuenta, QStringLiteral("Z' OR 'A'='A"), QStringLiteral("Z' OR 'A'='A"), 129)};
+        Fila(kCuenta, QStringLiteral("A*"), QStringLiteral("B*"), 129),
+        Fila(kSucursal, QStringLiteral("3"), {}, 2)};
     voucher_report::ModGlobal::FormulaSeleccionFiltros(filas, formula);
-    // Parses what the builder wrote, the same call the table test uses.
     const report::FormulaResult r = report::ParseFormula(formula);
-    // ASSERT stops the test here on failure, so r.expr is only read after a successful parse.
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
-    // The two bound comparisons must form one And at the top. If the typed OR had become syntax,
-    // the tree would not reduce to this single And of comparisons.
+    ASSERT_NE(r.expr, nullptr);
     ASSERT_EQ(r.expr->kind, report::Expr::Kind::And);
-    // Walks both comparisons, the lower bound first and then the upper.
-    for (const auto& comparacion : r.expr->args) {
-        // Each child must be a bare comparison, with no OR nested inside the literal's position.
-        ASSERT_EQ(comparacion->kind, report::Expr::Kind::Compare);
-        // args[1] holds the comparison's right-hand side. Its value must be the typed text with
-        // single quotes restored, which shows that the doubled quotes were read back as data.
-        EXPECT_EQ(comparacion->args[1]->value.toString(), QStringLiteral("Z' OR 'A'='A"));
-    }
+    ASSERT_EQ(r.expr->args.size(), 2u);
+    const report::ExprPtr patrones = r.expr->args[0];
+    ASSERT_EQ(patrones->kind, report::Expr::Kind::Or);
+    ASSERT_EQ(patrones->args.size(), 2u);
+    EXPECT_EQ(patrones->args[0]->kind, report::Expr::Kind::Like);
+    EXPECT_EQ(patrones->args[1]->kind, report::Expr::Kind::Like);
+    EXPECT_EQ(r.expr->args[1]->kind, report::Expr::Kind::Compare);
 }
 
 }  // namespace
